The headless output tests pin down one scripted session, but they leave much of the reporter's promised behaviour unchecked. In JSON mode, standard error is only tested for the absence of a brace, so missing or repeated warnings would pass. Please check that text exactly. Also cover that each record and each note is handed over in one call, that a repeated connection failure is reported again once the link has been up, that a reporter made late starts with the next record, and that a destroyed one stops without disturbing another. Confirmations, the no-answer state and the rarer line fates should also go through a running reporter.

The session tests run the reporter into two string streams and compare the whole text at the end. That suits the wording of the records, but a stream loses the boundaries between calls. It also shows only a reporter attached before the session starts and kept until it is over.

The weakest check is at the end of the JSON test. It searches `printed.err` for an opening brace and expects `std::string::npos`. If JSON mode wrote nothing to standard error, `printed.err` would be the empty string, the search would find nothing and the test would pass. If the refused connection were reported three times instead of once, there would still be no brace and the test would still pass.

The text test already states what standard error should hold: one line for the refused connection, one for the reset and one for the removed file. The reporter's header describes these notes as plain lines without tying them to a format, so the same three lines are right for JSON. I move them into one constant, `sessionErrors`, and compare both formats with it. An empty string and a tripled refusal both fail then. The brace check is not lost, because the expected text contains no brace and equality is stricter.

For the boundaries between calls, the program already has the right seam. The reporter accepts a `RecordOutput`, whose `record` receives one whole record with its line feeds and whose `note` receives one line without its line feed. A small `CollectedOutput` that stores each call in a vector makes this contract testable. Splitting the stream text at line feeds would not do: in text mode an event spans several lines, so a header and its details written by separate calls would look exactly like one call.

The new test for this plays the session in both formats. The session has three events, namely the initial snapshot, the modification and the deletion, and fourteen outcomes, so I expect 17 records. Each masked record must begin with its stamp or with the JSON head, must end with a line feed, and must not contain that beginning a second time. If the deletion's detail line arrived in its own call, there would be 18 records and one of them would begin with spaces, so both checks would fail.

Notes get the same treatment. Each must be free of line feeds and there must be three of them. Joined with a line feed after each, and with the temporary folder masked, they must equal `sessionErrors`. The streams and the collected notes are therefore held to one expected text, and a change to the wording has to be made in one place.

Playing the session, removing the file and polling again is now needed in two places, so I put it in `playToDeletion`. The folder masking moves into `maskedFolder` for the same reason. `printSession` keeps its signature and still returns the two stream texts, and it still constructs the reporter through the stream constructor, so that path stays exercised.

The repeated failure rule has two halves, and the scripted session exercises only the first: a refusal that repeats the last one is not printed again. The header also promises that it is printed again once the link has been up in between. A reporter that never forgot its last warning would satisfy the session, because after its connected state the session fails with a different reason.

The new test drives the link directly. A refusal, a connecting state and a second refusal give one note, which also shows that merely connecting does not count as having been up. After a connected state, another refusal gives a second note. A reset and then a refusal give two more, because the comparison is with the last failure printed and not with every earlier one. That makes four notes from seven connection changes, and I also expect seven records, since only standard error is condensed.

A reporter made late is another promise with no check at present: it reports only what is recorded after it was made. I play the full session first and attach the reporter afterwards. It must have printed nothing at that point. One connecting change then gives exactly one record. Replaying the backlog at construction would fail the first expectation, and replaying it at the first notification would fail the second.

The opposite end is destruction. A reporter removes its observer when it goes, and a mistake there would be a use of a dead object in a real run. I attach two reporters to one monitor, end one of them after the connecting change, and then report a refusal. The ended one must hold a single record and no note, while the remaining one holds both records and one note. The collected outputs outlive both reporters, so reading them afterwards is safe.

The table of confirmations, no answer and other fates checks only the formatting functions, by calling them on each detail. Nothing there shows that a running reporter prints such outcomes at all. I keep those checks and also report each detail through the session's link with one text and one JSON reporter attached. For the first row, the text record must be the masked stamp followed by `ok 3 confirmed (12 ms)` and a line feed, and the JSON record must equal the masked line that `outcomeJsonLine` gives for the same detail.

In the tests that drive the link by hand, I start monitoring before attaching the reporters. The initial snapshot is then already recorded, and the counts refer only to what the test itself reports. The session's poll timer does nothing and its main queue is driven by hand, so no later tick should add a record. Each session removes its scratch folder when it ends, so running one per format in a loop is fine.

All of this relies on the reporter behaving as its header describes, and I have not run the tests. The expected texts reuse wording already fixed by the existing session expectations and table rows, so no new message format is assumed. What remains is inference from documented behaviour, chiefly that a connected state clears the remembered warning and that JSON mode writes the same notes as text. If either check fails, the reporter is probably breaking its own contract, which is what these tests should show.

@@ -1,10 +1,15 @@
 // What the headless run prints: one scripted session in text and in JSON
-// Lines, the escaping of hostile texts, and the time stamps.
+// Lines, one call per record, when a failure is said again, what a reporter
+// made late or destroyed early prints, the escaping of hostile texts, and the
+// time stamps.
 
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,35 @@
     std::string err;
 };
 
+// Keeps each record and each note as the reporter hands it over, so a test can count the calls.
+class CollectedOutput final : public RecordOutput {
+public:
+    void record(std::string_view text) override { records.emplace_back(text); }
+    void note(std::string_view line) override { notes.emplace_back(line); }
+
+    std::vector<std::string> records;
+    std::vector<std::string> notes;
+};
+
+// Standard error for the scripted session, the same in both formats. A failure that only repeats
+// the last one is said once.
+constexpr std::string_view sessionErrors =
+    "lanternwick: not connected to 127.0.0.1:8555 (Connection refused)\n"
+    "lanternwick: not connected to 127.0.0.1:8555 (Connection reset by peer)\n"
+    "lanternwick: FOLDER/Lighting.xml: File removed: The monitored file no longer exists.\n";
+
+// The temporary folder's path differs on each run, so it is replaced by FOLDER.
+std::string maskedFolder(const std::string& text, const testing::ScriptedSession& session) {
+    return std::regex_replace(text, std::regex(session.folder.string()), "FOLDER");
+}
+
+// Removing the file and polling once more adds the Deleted record at the end of the output.
+void playToDeletion(const testing::ScriptedSession& session) {
+    session.play();
+    std::filesystem::remove(session.file);
+    session.monitor->pollOnce();
+}
+
 // The scripted session, then the marker file removed.
 Printed printSession(HeadlessReporter::Format format) {
     const testing::ScriptedSession session;
@@ -31,13 +65,8 @@
     // The reporter is attached to the monitor before the session plays, so it sees every event
     // from the initial snapshot on.
     HeadlessReporter reporter(*session.monitor, out, err, format);
-    session.play();
-    std::filesystem::remove(session.file);
-    // Removing the file and polling once more adds the Deleted record at the end of both outputs.
-    session.monitor->pollOnce();
-    // The temporary folder's path differs on each run, so it is replaced by FOLDER in the error
-    // text.
-    return {out.str(), std::regex_replace(err.str(), std::regex(session.folder.string()), "FOLDER")};
+    playToDeletion(session);
+    return {out.str(), maskedFolder(err.str(), session)};
 }
 
 // Replaces the clock stamp at the start of each line with a fixed placeholder. multiline lets ^
@@ -52,6 +81,14 @@
     const std::string timed = std::regex_replace(
         text, std::regex(R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\d[+-]\d\d:\d\d")"), R"("time":"T")");
     return std::regex_replace(timed, std::regex(R"("id":"[0-9a-f-]{36}")"), R"("id":"I")");
+}
+
+// The records with maskedText or maskedJson applied to each.
+std::vector<std::string> masked(std::vector<std::string> records, std::string (*mask)(const std::string&)) {
+    for (std::string& record : records) {
+        record = mask(record);
+    }
+    return records;
 }
 
 TEST(HeadlessOutput, AScriptedSessionAsText) {
@@ -83,11 +120,7 @@
               "hh:mm:ss.mmm == not connected to 127.0.0.1:8555 (Connection reset by peer)\n"
               "hh:mm:ss.mmm Deleted: File removed\n"
               "                 The monitored file no longer exists.\n");
-    // A failure that only repeats the last one is said once.
-    EXPECT_EQ(printed.err,
-              "lanternwick: not connected to 127.0.0.1:8555 (Connection refused)\n"
-              "lanternwick: not connected to 127.0.0.1:8555 (Connection reset by peer)\n"
-              "lanternwick: FOLDER/Lighting.xml: File removed: The monitored file no longer exists.\n");
+    EXPECT_EQ(printed.err, sessionErrors);
 }
 
 TEST(HeadlessOutput, TheSameSessionAsJSONLines) {
@@ -124,7 +157,37 @@
               head + R"("line")" + command + "6 Label Red\\u001b[31m\ufffd #\",\"fate\":\"dropped\",\"reason\":\"write queue full\"}\n" +
               head + R"("connection")" + link + R"("notConnected","reason":"Connection reset by peer","held":0)" + where + "\n" +
               head + R"("event","id":"I","kind":"deleted","summary":"File removed","details":"The monitored file no longer exists."})" + "\n");
-    EXPECT_EQ(printed.err.find("{"), std::string::npos) << "standard error stays plain text";
+    EXPECT_EQ(printed.err, sessionErrors) << "standard error stays plain text";
+}
+
+// One call carries one whole record, an event's indented details included, or one note without its
+// line feed.
+TEST(HeadlessOutput, EachRecordAndEachNoteIsOneCall) {
+    for (const auto format : {HeadlessReporter::Format::text, HeadlessReporter::Format::json}) {
+        const bool isText = format == HeadlessReporter::Format::text;
+        SCOPED_TRACE(isText ? "text" : "json");
+        const testing::ScriptedSession session;
+        CollectedOutput output;
+        const HeadlessReporter reporter(*session.monitor, output, format);
+        playToDeletion(session);
+
+        // Three events and fourteen outcomes.
+        EXPECT_EQ(output.records.size(), 17u);
+        const std::string start = isText ? "hh:mm:ss.mmm " : R"({"time":"T",)";
+        for (const std::string& record : masked(output.records, isText ? maskedText : maskedJson)) {
+            EXPECT_TRUE(record.starts_with(start)) << record;
+            EXPECT_TRUE(record.ends_with("\n")) << record;
+            EXPECT_EQ(record.find(start, 1), std::string::npos) << record;
+        }
+
+        EXPECT_EQ(output.notes.size(), 3u);
+        std::string errors;
+        for (const std::string& note : output.notes) {
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+            errors += note + "\n";
+        }
+        EXPECT_EQ(maskedFolder(errors, session), sessionErrors);
+    }
 }
 
 TEST(HeadlessOutput, JSONStringsAreValidWhateverTheBytes) {
@@ -200,6 +263,65 @@
 namespace lanternwick {
 namespace {
 
+// Standard error leaves out a failure that repeats the last one printed there, until the link has
+// been up. Standard output leaves out nothing.
+TEST(HeadlessOutput, ARepeatedFailureIsSaidAgainOnceTheLinkHasBeenUp) {
+    using Notes = std::vector<std::string>;
+    const std::string refused = "lanternwick: not connected to 127.0.0.1:8555 (Connection refused)";
+    const std::string reset = "lanternwick: not connected to 127.0.0.1:8555 (Connection reset by peer)";
+    const testing::ScriptedSession session;
+    session.monitor->startMonitoring();
+    CollectedOutput output;
+    const HeadlessReporter reporter(*session.monitor, output, HeadlessReporter::Format::text);
+
+    // Connecting is not yet being up.
+    session.linkBecomes(LinkState::notConnected, "Connection refused");
+    session.linkBecomes(LinkState::connecting);
+    session.linkBecomes(LinkState::notConnected, "Connection refused");
+    EXPECT_EQ(output.notes, (Notes{refused}));
+
+    session.linkBecomes(LinkState::connected);
+    session.linkBecomes(LinkState::notConnected, "Connection refused");
+    EXPECT_EQ(output.notes, (Notes{refused, refused}));
+
+    // Only the last failure counts, not every earlier one.
+    session.linkBecomes(LinkState::notConnected, "Connection reset by peer");
+    session.linkBecomes(LinkState::notConnected, "Connection refused");
+    EXPECT_EQ(output.notes, (Notes{refused, refused, reset, refused}));
+    EXPECT_EQ(output.records.size(), 7u);
+}
+
+TEST(HeadlessOutput, ALateReporterStartsWithTheNextRecord) {
+    const testing::ScriptedSession session;
+    session.play();
+    CollectedOutput output;
+    const HeadlessReporter reporter(*session.monitor, output, HeadlessReporter::Format::text);
+    EXPECT_TRUE(output.records.empty());
+    EXPECT_TRUE(output.notes.empty());
+    session.linkBecomes(LinkState::connecting);
+    EXPECT_EQ(masked(output.records, maskedText),
+              (std::vector<std::string>{"hh:mm:ss.mmm == connecting to 127.0.0.1:8555\n"}));
+}
+
+TEST(HeadlessOutput, ADestroyedReporterStopsAndLeavesTheOtherRunning) {
+    const std::string connecting = "hh:mm:ss.mmm == connecting to 127.0.0.1:8555\n";
+    const std::string refused = "hh:mm:ss.mmm == not connected to 127.0.0.1:8555 (Connection refused)\n";
+    const testing::ScriptedSession session;
+    session.monitor->startMonitoring();
+    CollectedOutput kept;
+    CollectedOutput ended;
+    const HeadlessReporter keptReporter(*session.monitor, kept, HeadlessReporter::Format::text);
+    {
+        const HeadlessReporter endedReporter(*session.monitor, ended, HeadlessReporter::Format::text);
+        session.linkBecomes(LinkState::connecting);
+    }
+    session.linkBecomes(LinkState::notConnected, "Connection refused");
+    EXPECT_EQ(masked(ended.records, maskedText), (std::vector<std::string>{connecting}));
+    EXPECT_TRUE(ended.notes.empty());
+    EXPECT_EQ(masked(kept.records, maskedText), (std::vector<std::string>{connecting, refused}));
+    EXPECT_EQ(kept.notes.size(), 1u);
+}
+
 // The delivery records: a confirmation, the no-answer state, and the fates a
 // line can have besides sent, held and dropped.
 TEST(HeadlessOutput, ConfirmationsNoAnswerAndTheOtherFates) {
@@ -225,12 +347,26 @@
          "!! skipped /eos/user/0/newcmd Cue 1 / 5 Label xxx # (5000050 bytes, more than)",
          R"("fate":"skipped","reason":"5000050 bytes, more than"})"},
     };
+    // One reporter per format watches the same monitor, so each detail is also printed as in a run.
+    const testing::ScriptedSession session;
+    session.monitor->startMonitoring();
+    CollectedOutput textOutput;
+    CollectedOutput jsonOutput;
+    const HeadlessReporter textReporter(*session.monitor, textOutput, HeadlessReporter::Format::text);
+    const HeadlessReporter jsonReporter(*session.monitor, jsonOutput, HeadlessReporter::Format::json);
     // Each detail must print as its text line, and its masked JSON line must end with the given
     // fields. Only the tail is compared, since the head holds time, type and id.
     for (const auto& c : cases) {
         EXPECT_EQ(headlessOutcomeText(c.detail), c.text);
         const std::string json = maskedJson(outcomeJsonLine(makeOutcome(c.detail)));
         EXPECT_TRUE(json.ends_with(c.jsonTail + "\n")) << json;
+
+        textOutput.records.clear();
+        jsonOutput.records.clear();
+        session.report(c.detail);
+        EXPECT_EQ(masked(textOutput.records, maskedText),
+                  (std::vector<std::string>{"hh:mm:ss.mmm " + c.text + "\n"}));
+        EXPECT_EQ(masked(jsonOutput.records, maskedJson), (std::vector<std::string>{json}));
     }
 }
 
